The ribbons sketch draws the soft ribbon, the band, the thin ribbons and the curve on top of each other in every frame, so it is hard to see what each one contributes. Let the user press 1, 2, 3 or 4 to see that drawing alone, in that order, and 0 to see everything again. Until a key is pressed, the picture must stay as it is.

The loop builds the curve and then calls softRibbon, band and thinRibbons one after another, followed by curve.render(). Nothing guards any of these calls, so the four drawings always share the same middle of the window. This is an example meant to show what can be made from one ZPath, and the overlap works against that. To study the band by itself, a reader has to comment out the other calls and rebuild.

The toolkit already offers what is needed: zktoolkit_keyDown is an application hook declared in namespace zktoolkit, and a program defines it only if it wants it. I keep the choice in one int, shown, which starts at kAll, and a small shows() helper decides whether a drawing appears. The enum values run in drawing order from kAll = 0 to kCurve = 4, so a digit key converts to a choice by subtracting '0'. Another command-line option would be the wrong tool, because main hands its arguments straight to zktoolkit::run, and switching while the curve turns is more useful anyway.

I considered making each digit toggle its own drawing, which would also allow combinations. However, a held key probably arrives as repeated presses, and a toggle would then flicker and end in an arbitrary state. Selecting one drawing gives the same result however often the press is repeated, and 0 is always a clear way back. The hook has to ignore special keys, since their codes are GLUT numbers rather than characters, and it ignores any character outside '0' to '4'. Esc and F11 belong to the shell, and I do not touch them.

Take a press of '2', which is character 50. Today the sketch does nothing with it, and the next frame still makes all four drawings. With the hook, shown becomes 2, so shows(kSoftRibbon) compares 2 with 0 and with 1 and is false, while shows(kBand) is true; only the band is drawn. A press of '7', character 55, fails the range check and leaves shown as it was. The curve is still built in every frame and still follows ticks(), so a drawing that comes back appears at the current phase instead of where it was hidden.

With no key pressed, shown stays at kAll, every shows() call is true, and the calls run in the same order with the same arguments, so headless frames do not change. The white colour4f call belongs to the curve's line strip, so it goes under the same condition as curve.render(). A test should pin down that frames without input match the present ones, and that a replayed '2' followed by '0' gives the band alone and then the full picture. The opening comment should also name the keys, because a user has no other hint in the sketch that they exist.

@@ -6,6 +6,9 @@
 // and drawn as a ribbon with stroke(), whose half-width follows the copy's
 // widthMode, or as a lit band twisting into depth with extrudePsychedelic().
 // Copies are cheap and the curve itself is never changed.
+//
+// Key 1 shows the soft ribbon alone, 2 the band, 3 the thin ribbons and 4 the
+// curve itself; 0 shows everything again, as at the start.
 //
 //   ./ribbons                                          in a window (Esc quits)
 //   ./ribbons --frames out --count 90 --size 480x300   headless, out/000001.png ...
@@ -71,6 +74,17 @@
     b.extrudePsychedelic();                   // switches lighting on and off again
 }
 
+// The drawings in the order they are made; each value is the digit key that
+// shows that drawing alone.
+enum Drawing { kAll, kSoftRibbon, kBand, kThinRibbons, kCurve };
+
+int shown = kAll; // what the last digit key chose
+
+// Whether this frame includes the drawing.
+bool shows(Drawing drawing) {
+    return shown == kAll || shown == drawing;
+}
+
 } // namespace
 
 void zktoolkit::setup() {
@@ -80,11 +94,22 @@
 void zktoolkit::loop() {
     ZPath curve;
     makeCurve(curve, ticks());
-    softRibbon(curve);
-    band(curve, ticks());
-    thinRibbons(curve);
-    zgl::color4f(1, 1, 1, 0.5f);
-    curve.render(); // the curve itself, a line strip
+    if (shows(kSoftRibbon))
+        softRibbon(curve);
+    if (shows(kBand))
+        band(curve, ticks());
+    if (shows(kThinRibbons))
+        thinRibbons(curve);
+    if (shows(kCurve)) {
+        zgl::color4f(1, 1, 1, 0.5f);
+        curve.render(); // the curve itself, a line strip
+    }
+}
+
+// Choosing, not toggling: a key that repeats while held changes nothing more.
+void zktoolkit::zktoolkit_keyDown(int key, int special) {
+    if (!special && key >= '0' + kAll && key <= '0' + kCurve)
+        shown = key - '0';
 }
 
 int main(int argc, char** argv) {
